The palette tests cannot always tell red, green and blue apart. The colour rule's cases use one lighting factor for all three channels, the interface lighting check puts a value below the bound in red alone, `assign` is tried with equal red and blue, and blue is not checked. Code that mixes up channels could therefore pass. We want the colour rule tried with a different factor per channel, and `assign`, both lighting functions and the single-channel spectra checked so that a swapped or forgotten channel fails. The program's behaviour and the existing expectations stay as they are.

The palette stores its colours, its lighting factors and its spectrum as three floats each. The typical mistakes in such code are using index 0 where the channel index belongs, or handling red and forgetting the other two. A test catches these only when the three channels carry different values and each of them is checked. Several of the present tests do not meet that condition, so I want to sharpen them without touching the program.

The colour rule shows the problem best. `rule_case` has a single `lite`, and the loop writes it to `colr.lites[0]`, `colr.lites[1]` and `colr.lites[2]` alike. An `OGL_setcolor` that scaled all three channels by `lites[0]` would satisfy every case in the table, because the table has no way to express a different factor for green or blue.

I therefore turn `lite` into an array of three floats, and the loop copies it channel by channel. The existing cases keep their meaning: `1.0f` becomes `{1, 1, 1}` and `0.5f` becomes `{0.5f, 0.5f, 0.5f}`, with the same expected call. An alternative is a separate test for uneven factors, but it would have to repeat the recorder and the argument comparison that the table's loop already provides. Extending the table is shorter and keeps one place for the rule.

Take slot 45, whose colour is 0.8, 0.6, 0.4. With the present factor of 0.5 everywhere the expected result is 0.4, 0.3, 0.2, and a rule that only reads `lites[0]` gives exactly that. With the factors 0.5, 1 and 0.25 the correct result is 0.4, 0.6, 0.1, while the faulty rule still gives 0.4, 0.3, 0.2. Green and blue then both fail.

The same uneven factors also belong on slot 46. The header says that slots up to 45 are scaled by `lites`, so slot 46 must still come out as 0.8, 0.6, 0.4. A third new case uses slot 45 with an alpha of 0.5 and a global alpha of 1. It expects `glColor4f` with 0.4, 0.6, 0.1 and 0.5, which pins down that the factors apply to the colour and leave the alpha alone, also on the translucent path.

I do not add uneven factors in monochrome. The header describes that mode only as a green brightness, and the two present cases fix the result for black and for white. How three unequal channels combine into one brightness does not follow from either of those, so an expected number would be a guess. The two monochrome cases keep their values.

The `assign` test has a smaller version of the same fault. It checks red against 0.8 and green against 1 in slot 102, but it does not look at blue. Even a blue check would not be enough by itself, because the call passes 0.8 for both red and blue, so storing them the wrong way round gives the same slot.

I add the missing blue check and then a second call with 0.1, 0.2 and 0.3. An `assign` that swaps red and blue would leave 0.3, 0.2, 0.1 there, and two of the three new checks would fail. Keeping the first call means that no present expectation is lost, and exact comparison is right because the stored floats should be the very values that were passed.

For `set_lites_for_interface` the present input is 0.2, 0.9 and 0.75, and the expected output is 0.75, 0.9 and 0.75. Only red lies below the bound, so only red ever has to change. A function that raised red and ignored the other two would pass.

The choice of values is good, since it covers one below the bound, one above and one exactly on it. What is missing is moving them around. I let a shift run from 0 to 2 and put each value in each channel in turn. At shift 0 the checks are the present ones. At shift 1 green holds 0.2, so the function that raises red alone leaves green at 0.2 where 0.75 is expected, and the test names channel 1.

The lit colour in slot 48 is built from the same factors, so I give it the same rotation in a test of its own. The floor is 0.5, the alternative level 0.3 and the lites 0.2, 0.6 and 0.9. Type 0 must give 0.5, 0.6 and 0.9 in whichever channels those lites sit, and type 1 must give 0.5 in all three channels. A separate test also keeps the check for a bad type, with its alert, as it is.

Type 2 needs more care. The channel with the lite of 0.2 must come out as 0.3, and this holds whether the alternative level replaces the lite or serves as a lower bound for it. For the lites of 0.6 and 0.9 these two readings differ, and `lite_min_b` is documented only as a lower bound of the lighting factors. I therefore check the darkest channel alone for type 2, and the rotation still takes that check through all three channels.

For the single-channel spectra, the check on mode 3 reads one blue entry, entry 10 at 0.01. I add a test that goes through modes 1 to 3 and compares all 1000 entries in all three channels: the mode's own channel must be the entry number divided by 1000, and the other two must be 0. Each mode starts from a newly built palette. Whether a mode clears what an earlier one left in the other channels is a separate question, and a fresh object keeps it out of this test.

The new tests change only `colr` and the two light bounds in `ren`, and the fixture probably restores both after each test, as the present tests need the same; that is worth confirming. The failure messages in the rotated checks carry the channel number, because a shift alone would make the reader work out which one failed. `OGL_setcolor`, the palette class and its header stay untouched, so what remains is to run the palette tests against the program as it stands.

@@ -123,16 +123,27 @@
 			}
 	EXPECT_EQ(colr.rgb[102][0], 0.8f);
 	EXPECT_EQ(colr.rgb[102][1], 1.0f);
+	EXPECT_EQ(colr.rgb[102][2], 0.8f);
+	// Red and blue are equal above, so only three different values show that each one reaches its
+	// own channel.
+	colr.assign(102, 0.1f, 0.2f, 0.3f);
+	EXPECT_EQ(colr.rgb[102][0], 0.1f);
+	EXPECT_EQ(colr.rgb[102][1], 0.2f);
+	EXPECT_EQ(colr.rgb[102][2], 0.3f);
 }
 
 TEST_F(Palette, LitesForTheInterfaceAreAtLeastThreeQuarters)
 {
-	// One value below the bound, one above and one exactly on it: only 0.2 may change.
-	colr.lites[0] = 0.2f, colr.lites[1] = 0.9f, colr.lites[2] = 0.75f;
-	colr.set_lites_for_interface();
-	EXPECT_EQ(colr.lites[0], 0.75f);
-	EXPECT_EQ(colr.lites[1], 0.9f);
-	EXPECT_EQ(colr.lites[2], 0.75f);
+	// One value below the bound, one above and one exactly on it: only 0.2 may change. Each value
+	// takes its turn in each channel, so every channel has to be raised once.
+	const float before[3] = {0.2f, 0.9f, 0.75f};
+	const float after[3] = {0.75f, 0.9f, 0.75f};
+	for (int shift = 0; shift < 3; ++shift) {
+		for (int i = 0; i < 3; ++i) colr.lites[(i + shift) % 3] = before[i];
+		colr.set_lites_for_interface();
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(colr.lites[(i + shift) % 3], after[i]) << "channel " << (i + shift) % 3;
+	}
 }
 
 TEST_F(Palette, LitColourFromTheRendererBounds)
@@ -166,13 +177,34 @@
 	EXPECT_EQ(cap.alerts[0].line, 43);
 }
 
+// Each lite takes its turn in each channel, so a channel that is mixed up or left out shows.
+TEST_F(Palette, LitColourTreatsTheChannelsAlike)
+{
+	const float lites[3] = {0.2f, 0.6f, 0.9f};
+	const float raised[3] = {0.5f, 0.6f, 0.9f};  // the lites with the floor applied
+	ren.lite_min_a = 0.5f;
+	ren.lite_min_b = 0.3f;
+	for (int shift = 0; shift < 3; ++shift) {
+		for (int i = 0; i < 3; ++i) colr.lites[(i + shift) % 3] = lites[i];
+		colr.set_lit_col(0);
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(colr.rgb[48][(i + shift) % 3], raised[i]) << "channel " << (i + shift) % 3;
+		colr.set_lit_col(1);
+		for (int c = 0; c < 3; ++c) EXPECT_EQ(colr.rgb[48][c], 0.5f) << "channel " << c;
+		// The lite of 0.2 is in channel `shift`; it is the one below the alternative level.
+		colr.set_lit_col(2);
+		EXPECT_EQ(colr.rgb[48][shift], 0.3f) << "channel " << shift;
+	}
+}
+
 // ------------------------------------------------------------------ colour rule
 
 struct rule_case {
-	// The inputs of one OGL_setcolor call and the single GL call it must make. The lite is given
-	// to all three channels.
+	// The inputs of one OGL_setcolor call and the single GL call it must make. There is one lite
+	// per channel, in the order red, green, blue.
 	int slot;
-	float lite, alpha, global_alpha;
+	float lite[3];
+	float alpha, global_alpha;
 	int monochrome;
 	gl_call want;
 };
@@ -187,20 +219,24 @@
 	// The alpha and the global alpha are multiplied, 0.5 * 0.5 = 0.25, and the product chooses
 	// between glColor3f and glColor4f. In monochrome only green is set, and black still gets 0.01.
 	const rule_case cases[] = {
-		{45, 1.0f, 1.0f, 1.0f, 0, {"glColor3f", {0.8f, 0.6f, 0.4f}}},
-		{45, 0.5f, 1.0f, 1.0f, 0, {"glColor3f", {0.4f, 0.3f, 0.2f}}},
-		{46, 0.5f, 1.0f, 1.0f, 0, {"glColor3f", {0.8f, 0.6f, 0.4f}}},
+		{45, {1, 1, 1}, 1.0f, 1.0f, 0, {"glColor3f", {0.8f, 0.6f, 0.4f}}},
+		{45, {0.5f, 0.5f, 0.5f}, 1.0f, 1.0f, 0, {"glColor3f", {0.4f, 0.3f, 0.2f}}},
+		{46, {0.5f, 0.5f, 0.5f}, 1.0f, 1.0f, 0, {"glColor3f", {0.8f, 0.6f, 0.4f}}},
+		// A different lite per channel: each scales its own channel, and none scales the alpha.
+		{45, {0.5f, 1, 0.25f}, 1.0f, 1.0f, 0, {"glColor3f", {0.4f, 0.6f, 0.1f}}},
+		{45, {0.5f, 1, 0.25f}, 0.5f, 1.0f, 0, {"glColor4f", {0.4f, 0.6f, 0.1f, 0.5f}}},
+		{46, {0.5f, 1, 0.25f}, 1.0f, 1.0f, 0, {"glColor3f", {0.8f, 0.6f, 0.4f}}},
 		// 0.99 as a float lies just above 0.99: opaque.
-		{46, 1.0f, 0.99f, 1.0f, 0, {"glColor3f", {0.8f, 0.6f, 0.4f}}},
-		{46, 1.0f, 1.0f, 0.99f, 0, {"glColor3f", {0.8f, 0.6f, 0.4f}}},
-		{46, 1.0f, 0.98f, 1.0f, 0, {"glColor4f", {0.8f, 0.6f, 0.4f, 0.98f}}},
-		{46, 1.0f, 0.5f, 0.5f, 0, {"glColor4f", {0.8f, 0.6f, 0.4f, 0.25f}}},
-		{11, 1.0f, 1.0f, 1.0f, 1, {"glColor3f", {0, 0.01f, 0}}},
-		{0, 1.0f, 1.0f, 1.0f, 1, {"glColor3f", {0, 1, 0}}},
+		{46, {1, 1, 1}, 0.99f, 1.0f, 0, {"glColor3f", {0.8f, 0.6f, 0.4f}}},
+		{46, {1, 1, 1}, 1.0f, 0.99f, 0, {"glColor3f", {0.8f, 0.6f, 0.4f}}},
+		{46, {1, 1, 1}, 0.98f, 1.0f, 0, {"glColor4f", {0.8f, 0.6f, 0.4f, 0.98f}}},
+		{46, {1, 1, 1}, 0.5f, 0.5f, 0, {"glColor4f", {0.8f, 0.6f, 0.4f, 0.25f}}},
+		{11, {1, 1, 1}, 1.0f, 1.0f, 1, {"glColor3f", {0, 0.01f, 0}}},
+		{0, {1, 1, 1}, 1.0f, 1.0f, 1, {"glColor3f", {0, 1, 0}}},
 	};
 	for (const auto& c : cases) {
 		// Every input is set anew for each case, so no case depends on the one before it.
-		colr.lites[0] = colr.lites[1] = colr.lites[2] = c.lite;
+		for (int i = 0; i < 3; ++i) colr.lites[i] = c.lite[i];
 		ren.global_alpha = c.global_alpha;
 		ren.monochrome = c.monochrome;
 		gl_recorder rec;
@@ -245,6 +281,22 @@
 	EXPECT_NEAR(colr.spectrum[999][0], 0.999f, 1e-6);
 	colr.spectrum_init(3);
 	EXPECT_NEAR(colr.spectrum[10][2], 0.01f, 1e-6);
+}
+
+// Modes 1, 2 and 3 ramp red, green and blue; the other two channels stay black.
+TEST_F(Palette, SingleChannelSpectraRampTheirOwnChannel)
+{
+	for (int mode = 1; mode <= 3; ++mode) {
+		// A new palette for each mode, so nothing is left over from the mode before it.
+		colr_class fresh;
+		fresh.spectrum_init(mode);
+		for (int i = 0; i < colr_spectrum_size; ++i)
+			for (int c = 0; c < 3; ++c) {
+				const double want = c == mode - 1 ? i / 1000.0 : 0.0;
+				EXPECT_NEAR(fresh.spectrum[i][c], want, 1e-6)
+					<< "mode " << mode << ", entry " << i << ", channel " << c;
+			}
+	}
 }
 
 // The spectrum entries that the scale's points were drawn in.
